The randomized tests that compare the engine's shortcuts with the full step prove less than they appear to, and they fail unhelpfully. Two runs in which a state never leaves "-" agree trivially, so a mistyped pattern or word would leave such a test passing while it checks nothing. When the runs do differ, the message gives neither the log nor the place. Each state-column comparison should name states that have to begin and end blocks, and fail if they do not. A mismatch, in the delete-step comparison too, should show where the runs part and on which lines.

The helper shortcuts_change_nothing draws 20 random logs of 60 words each. It runs every log once with option em at 0 and once with it at 1, and then asserts that the two vectors of state columns are equal. That equality is the right property to test, but it is the only thing asserted, and it has two weaknesses.

The first weakness is that equality says nothing about activity. If a state stays at "-" through all 20 logs, its column is the same in both runs whatever the shortcuts do. A shortcut that wrongly passes over a state can only be caught on a line where the full step would have changed that state, so a log that never moves it gives no evidence.

Suppose the begin pattern of A in the quiet-states test were mistyped so that no word matched it. A would then never begin, and B and C below it would stay outside as well, because they need their higher state. The three columns would read "---" on every line of both runs. ASSERT_EQ(fast, full) would accept this, and the test would go on passing with most of its purpose gone.

The second weakness is the failure message. ASSERT_EQ on two vectors of 60 strings prints the vectors and the round number, but not the words that produced them. GoogleTest also prints at most 32 elements of a container, so a difference on line 40 would not appear at all. To investigate, one would have to add output to the helper and run it again.

The delete-step helper marks_agree has the same reporting problem in another form. It concatenates the marks of 300 steps into one string per run. Each step adds the mark of the removed line, the marks of the three lines still held and a "|", which makes 1500 characters. A mismatch shows two such strings, and the reader has to count separators to find the step and then work out which words were in the buffer. That helper does already check that some line gets a 'd' and some line an 'n', which is the guard against idleness that the state comparison lacks.

I therefore have each state comparison name the states that must move, in a third argument called live. While the logs run, the helper records for each of these states whether a "b" appeared in its column, and whether a line with "-" directly followed a line with something else. After the last round it expects both for every named state. StateSet from the engine header already holds a set of state numbers with add and has, so I use it rather than a new container.

I considered demanding activity from every state of the script automatically, without an argument. That is shorter, but it is wrong for the test that goes past 64 states. Most of its states are there to fill the first word of the set, and some others probably need a rare run of words. An explicit list makes each test say what it relies on. In that test I name a, c, d and u, which lie on both sides of the boundary between the two words. The other three tests can name all their states.

Requiring a "b" alone would not be enough. A state that begins and then stays inside until the log ends never exercises the leaving path, and a wrongly skipped tail list is just as serious as a wrongly skipped begin list. I do not ask for a "+" as well, because a state may be restarted or left on the very next line, so its absence does not by itself show that the state is idle. The requirement applies across all 20 rounds together, since a single log of 60 random words may well miss a state.

The seeds are fixed and std::mt19937 is fully specified, so each outcome is the same on every run and the new expectations cannot be flaky. They are also modest. In the boundary test, for example, u begins on any word containing "Q", so both "aQ" and "Q" qualify, and its tail is "C". The 1200 words drawn give such a state many chances to begin and end.

For the mismatch report I add first_difference, which looks for the first line whose columns differ. It returns an empty string when there is none. Otherwise it gives the line number, the number and name of each state that differs there, and the log up to that line with both sets of columns beside each word. The assertion compares this string with "", so the text itself becomes the failure message. The log is printed from its first line because countdowns and blocks already begun carry over from earlier lines, so a tail of the log would not reproduce the failure.

Take the words "S", "x", "w" in the quiet-states test, and suppose the shortcut run lost B on the third line. The full step gives "b---", "+b--", "++--", while the shortcut run gives "b---", "+b--", "+---". Today the message is two long vectors with no words. With the report it starts with "line 3, states 1 B", then lists the three lines, the last of them as +--- ++-- "w". That is close to the input of expect_columns, so it can be turned into a fixed case quickly.

Since first_difference indexes both vectors by line, the helper first asserts that each has as many entries as the log has lines. The old comparison ensured equal lengths, but it would have accepted two runs that both came out short or empty. The new length checks rule that out, and matching lengths together with an empty report still imply that the vectors are equal, so nothing is loosened.

In marks_agree I draw the 303 words once, before the loop over em, instead of copying the generator for each run. The sequence is the same, because the copy started from the same state as rng, and the words are then available for the message. The first three lines are only pushed into the buffer, and each later line is followed by one delete step, exactly as now. Each step keeps its own short string, so the assertion can name the step and the four lines the buffer held when it ran. For step i, counted from zero, these are lines i to i + 3, and the last step reaches index 302, which is the final word. The checks for 'd' and 'n' stay and look at the same marks as before.

What these tests should pin down is agreement on logs that demonstrably move the states concerned. The patterns, words, seeds and buffer sizes stay as they are, so the logs compared are the ones compared today, and the engine needs no change for this.

@@ -125,19 +125,58 @@
     }
     return out;
   }
+
+  // Where two runs of one log part: the first line whose columns differ, the states that
+  // differ on it, and the log up to it with the columns of both runs; empty when they agree.
+  std::string first_difference(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& fast,
+                               const std::vector<std::string>& full) {
+    std::size_t at = 0;
+    while (at < lines.size() && fast[at] == full[at]) ++at;
+    if (at == lines.size()) return "";
+    std::string out = "line " + std::to_string(at + 1) + ", states";
+    for (int s = 0; s <= q->script.highest_state; ++s) {
+      const auto c = static_cast<std::size_t>(s);
+      if (fast[at][c] != full[at][c]) out += " " + std::to_string(s) + " " + st(s).name;
+    }
+    for (std::size_t i = 0; i <= at; ++i) {
+      out += "\n" + fast[i] + " " + full[i] + " \"" + lines[i] + "\"";
+    }
+    return out;
+  }
+
   // Random logs of the words, run with the engine's shortcuts (em off) and without them
   // (em on, where the matcher sees another text and every list is tried): the state
-  // columns must be the same line for line.
-  void shortcuts_change_nothing(const std::vector<const char*>& words, unsigned seed) {
+  // columns must be the same line for line. Each state of `live` must begin a block and
+  // leave one somewhere in the logs: runs in which it never moves agree whatever the
+  // shortcuts do.
+  void shortcuts_change_nothing(const std::vector<const char*>& words, unsigned seed,
+                                std::initializer_list<int> live) {
     std::mt19937 rng(seed);
+    StateSet began;
+    StateSet ended;
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       std::vector<std::string> lines;
       for (int i = 0; i < 60; ++i) lines.emplace_back(words[rng() % words.size()]);
       q->opt.em = 0;
       std::vector<std::string> fast = run(lines);
       q->opt.em = 1;
       std::vector<std::string> full = run(lines);
-      ASSERT_EQ(fast, full) << "round " << round;
+      ASSERT_EQ(fast.size(), lines.size());
+      ASSERT_EQ(full.size(), lines.size());
+      ASSERT_EQ(first_difference(lines, fast, full), "");
+      for (int s : live) {
+        const auto c = static_cast<std::size_t>(s);
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+          if (fast[i][c] == 'b') began.add(s);
+          if (i > 0 && fast[i - 1][c] != '-' && fast[i][c] == '-') ended.add(s);
+        }
+      }
+    }
+    for (int s : live) {
+      EXPECT_TRUE(began.has(s)) << "state " << s << " " << st(s).name << " never begins a block";
+      EXPECT_TRUE(ended.has(s)) << "state " << s << " " << st(s).name << " never leaves a block";
     }
   }
 
@@ -401,7 +440,8 @@
   block(&st(d).head_blocks, 0, {"!S"});
   block(&st(d).tail_blocks, 0, {"z"});
   buffers(4, 4, 6);
-  shortcuts_change_nothing({"S", "T", "x", "E", "h", "y", "z", "C", "q", "Sx", "Ex", "M", "w"}, 7);
+  shortcuts_change_nothing({"S", "T", "x", "E", "h", "y", "z", "C", "q", "Sx", "Ex", "M", "w"}, 7,
+                           {a, m, b, c, d});
 }
 
 // The same without marked states, whose stack turns the passing over of quiet states off,
@@ -422,7 +462,7 @@
   block(&st(d).head_blocks, 0, {"D"});
   block(&st(d).tail_blocks, -1, {"E"});
   buffers(4, 4, 6);
-  shortcuts_change_nothing({"S", "T", "x", "E", "y", "z", "D", "w", "q"}, 5);
+  shortcuts_change_nothing({"S", "T", "x", "E", "y", "z", "D", "w", "q"}, 5, {a, b, c, d});
 }
 
 // The states that a step visits are found from sets of bits, a word for every 64 states:
@@ -459,7 +499,8 @@
   block(&st(u).tail_blocks, 0, {"C"});
   buffers(4, 4, 6);
   shortcuts_change_nothing(
-      {"S", "T", "x", "E", "h", "y", "z", "C", "q", "Sx", "Ex", "M", "w", "aQ", "Q"}, 11);
+      {"S", "T", "x", "E", "h", "y", "z", "C", "q", "Sx", "Ex", "M", "w", "aQ", "Q"}, 11,
+      {a, c, d, u});  // two states on each side of the first word's end
 }
 
 // Lists whose blocks begin with literals that are not anchored are passed over on lines
@@ -484,7 +525,7 @@
   buffers(4, 4, 6);
   shortcuts_change_nothing({" ab c", "ab c", "x ab cy", "xy", "x", "y", "zz", "z z", "Ezz", "E",
                             "q q", "qq", " E", "C", "aC", "D", "xD", " ", "w"},
-                           13);
+                           13, {a, b, c, d});
 }
 
 TEST_F(EngineTest, ResetStatesFromTheInitialStateName) {
@@ -657,28 +698,34 @@
   // lines deleted and kept out.
   void marks_agree(const std::vector<const char*>& words, unsigned seed) {
     std::mt19937 rng(seed);
-    std::string marks[2];
+    std::vector<std::string> lines;
+    for (int i = 0; i < 303; ++i) lines.emplace_back(words[rng() % words.size()]);
+    std::vector<std::string> marks[2];  // per step: the removed line's mark, then the held ones'
     for (int em = 0; em < 2; ++em) {
       q->opt.em = em;
       reset_states(*q);
       linebuf_clear(*q, kDeleteBuffer);
-      std::mt19937 lines(rng);
-      auto word = [&] { return std::string(words[lines() % words.size()]) + "\n"; };
       unsigned number = 0;
-      for (; number < 3; ++number) push(number + 1, word().c_str());
-      for (int i = 0; i < 300; ++i, ++number) {
-        push(number + 1, word().c_str());
-        marks[em] += delete_step(*q)[6];
+      for (const std::string& line : lines) {
+        push(++number, (line + "\n").c_str());
+        if (number <= 3) continue;  // three lines stay held between the steps
+        std::string step(1, delete_step(*q)[6]);
         // The marks given ahead count too: a no-out block marks its lines when they are met.
         for (int pos = 1; pos <= q->lines.buf[kDeleteBuffer].count; ++pos) {
-          marks[em] += mark_at(pos);
+          step += mark_at(pos);
         }
-        marks[em] += '|';
+        marks[em].push_back(step);
       }
     }
-    EXPECT_EQ(marks[0], marks[1]);
-    EXPECT_NE(marks[0].find('d'), std::string::npos);
-    EXPECT_NE(marks[0].find('n'), std::string::npos);
+    std::string seen;
+    for (std::size_t i = 0; i < marks[0].size(); ++i) {
+      ASSERT_EQ(marks[0][i], marks[1][i])
+          << "step " << i + 1 << " on \"" << lines[i] << "\", \"" << lines[i + 1] << "\", \""
+          << lines[i + 2] << "\", \"" << lines[i + 3] << "\"";
+      seen += marks[0][i];
+    }
+    EXPECT_NE(seen.find('d'), std::string::npos);
+    EXPECT_NE(seen.find('n'), std::string::npos);
   }
   std::string deleted_file_contents() {
     std::ifstream in(path, std::ios::binary);
